The LendingState tests leave several documented promises unchecked. Nothing pins the order of events when a lending and a reservation both begin or both end at one save, or when one side ends or begins while the other is edited. Nothing applies just some of the events, takes a second catalogue over a first, or keeps titles "1" and "01" apart. A reservation made on a lent title is not checked for its fields either. A mistake in any of these would write a wrong history, so please cover them with test cases that pass against LendingState as it stands.

LendingState decides what a save writes to the history, and its header makes several promises in plain words. Events come in the order of the titles. For each title, what ended comes first, then what began, then what changed while it went on. take forgets what was held before, and apply takes the fields of the titles that the events name. A good test file holds each of those sentences down with at least one input that would expose a mistake.

The table of single-title cases is the natural home for the order within one title. The row for a title returned and reserved at once expects Return and then Reserve, which fixes an end before a beginning. It says nothing about two ends or two beginnings at the same save, nor about a Change that shares a save with another event. The header settles all of these: return is listed before cancel, lend before reserve, and changes come last.

I therefore add rows for both sides beginning, both sides ending, and three combinations in which one side begins or ends while the other is edited. For example, title 1 is saved with the lending in Jan and the reservation in JanReserves, and is now free of the lending but carries EvaReserves. The expected list is Return followed by Change. Today an implementation that emitted the Change first for that input would pass unnoticed; with the new row the comparison of the two lists fails.

Two more rows look at what counts as an edit. A lending whose until date moves from 8.3.2026 to 15.3.2026, with the other four fields untouched, is a Change. A lending cut down to nothing but its date is also a Change and not a Return. The nearby row that types a single blank into the lending date already expects Lend, so a filled date on its own is enough for a title to count as lent, and the second expectation follows from that.

I deliberately leave out a row in which the lending and the reservation are both edited at one save. The header does not say whether that gives one Change or two, or which side would come first. A test that guessed would pin an accident of the implementation instead of a promise.

The next point is the content of a Reserve event. HistoryEvent keeps a reservation's date in lentDate and leaves lentUntil empty. That is easiest to get wrong when the title is still lent, because the record then holds a real until date that could leak into the reservation's event. So the new test saves title 1 with the lending in Jan and compares it with the same lending plus EvaReserves.

The expected event has kind Reserve, number 1, the title Film, client id 8, contact 888, date 5.3.2026 and an empty lentUntil. If the lending's fields were mixed in, lentUntil would hold 8.3.2026 or the date would read 1.3.2026, and the equality check would fail. I build the expected client, name, contact and date from EvaReserves by index, so the fixture stays the one source of those values.

For apply, the interesting case is a partial list. If the snapshot took all current titles whatever the events said, a check that applies every event and then expects silence would still be satisfied. The new test produces two events, applies the first alone, and asks again. Title 2 is returned and applied, while title 1 is lent and not applied, so one event must remain: a Lend for title 1. An apply that took too much would leave an empty list here.

The same test also covers the order across titles without a separate function. The saved records run 1, 2 and the current ones run 2, 1, so the numbers of the events must read 2, 1. An implementation that walked its snapshot by number would answer 1, 2 and fail at the first comparison.

Numbers need their own case because LendingState keeps records in two containers: a vector for numbers written the way the program writes them, and a hash for the rest. The new test takes title 1 lent, title 01 lent to somebody else, and title 99999 free. Comparing these titles with themselves must give nothing. If 01 were parsed as the integer 1, its record would be compared with the other title's, and a Change would appear.

That test then clears 01 and lends 99999, expects events for exactly those two numbers in that order, applies them, and expects silence. This sends apply through numbers that belong in the hash, where a lookup by the wrong key would make the same events come back at the next save.

Taking twice is the remaining promise. The first take holds titles 1 and 01, both lent; the second holds only title 2, which is free. The current titles are 2, 1 and 01, with the lendings of the first take. Since the first take is forgotten, 1 and 01 count as new and must be recorded. If either container survived the second take, its title would look unchanged and its number would be absent from the list. In the application this probably corresponds to opening another file in the same session.

Several of these tests want only the kinds or only the numbers of the events. The loop in eventsOfOneTitle already collects kinds by hand, and copying it around would obscure what each test says. I move it into a small helper, kindsOf, next to the other helpers in the anonymous namespace, and give it a sibling, numbersOf. eventsOfOneTitle then compares kindsOf of the events with the expected kinds, which is the same comparison as before. Comparing whole lists also makes a failure easier to read than a size check followed by single elements.

What remains is small. The new functions have to be declared as private slots, or Qt Test would not run them, and the summary at the top of the file should mention the new subjects. The expectations rest on the header's wording and on the neighbouring checks, so I expect them to hold for LendingState as it is. If one did fail, I would first compare the implementation with the header's sentence before touching the expectation.

@@ -4,7 +4,8 @@
  * records with it, and apply folds recorded events back into the snapshot. Records are reached
  * only through the RecordAt callback built by over, which reads a vector at call time. The tests
  * cover which event kinds each change yields, which fields each event carries, matching titles by
- * number, and titles that share a number.
+ * number, titles that share a number, numbers the program does not write itself, the order of the
+ * events, applying only some of them, and taking a second catalogue over the first.
  */
 #include "history/lending_state.h"
 #include "store/media_record.h"
@@ -42,6 +43,23 @@
     return [&titles](qsizetype i) -> const TextRecord& { return titles[size_t(i)]; };
 }
 
+// What the events are and which titles they name, both in the order of the events.
+QList<HistoryEventKind> kindsOf(const QList<HistoryEvent>& events)
+{
+    QList<HistoryEventKind> kinds;
+    for (const HistoryEvent& event : events)
+        kinds.append(event.kind);
+    return kinds;
+}
+
+QStringList numbersOf(const QList<HistoryEvent>& events)
+{
+    QStringList numbers;
+    for (const HistoryEvent& event : events)
+        numbers.append(event.number);
+    return numbers;
+}
+
 // Values for title's lending or reservation list, in that helper's field order.
 const QStringList Jan = {u"1.3.2026"_s, u"8.3.2026"_s, u"7"_s, u"Jan"_s, u"777"_s};
 const QStringList Eva = {u"2.3.2026"_s, u"9.3.2026"_s, u"8"_s, u"Eva"_s, u"888"_s};
@@ -61,6 +79,10 @@
     void eventCarriesTheFieldsOfItsSide();
     void appliedEventsAreNotRecordedAgain();
     void changeTakenBackRecordsNothing();
+    void reserveCarriesTheReservationOfALentTitle();
+    void applyTakesOnlyTheTitlesNamed();
+    void numbersNotAsTheProgramWritesThem();
+    void takeForgetsTheTitlesBefore();
     void titlesSharingANumberCompareWithTheFirst();
 };
 
@@ -85,6 +107,25 @@
         << title(u"1"_s, {}, JanReserves) << title(u"1"_s, Jan) << QList<K>{K::Cancel, K::Lend};
     QTest::newRow("returned and reserved at once")
         << title(u"1"_s, Jan) << title(u"1"_s, {}, EvaReserves) << QList<K>{K::Return, K::Reserve};
+    // What ended comes first, then what began, then what changed while it went on.
+    QTest::newRow("lent and reserved at once")
+        << free << title(u"1"_s, Jan, EvaReserves) << QList<K>{K::Lend, K::Reserve};
+    QTest::newRow("returned and cancelled at once")
+        << title(u"1"_s, Jan, EvaReserves) << free << QList<K>{K::Return, K::Cancel};
+    QTest::newRow("returned, reservation edited")
+        << title(u"1"_s, Jan, JanReserves) << title(u"1"_s, {}, EvaReserves)
+        << QList<K>{K::Return, K::Change};
+    QTest::newRow("lent, reservation edited")
+        << title(u"1"_s, {}, JanReserves) << title(u"1"_s, Jan, EvaReserves)
+        << QList<K>{K::Lend, K::Change};
+    QTest::newRow("reservation ended, lending edited")
+        << title(u"1"_s, Jan, JanReserves) << title(u"1"_s, Eva) << QList<K>{K::Cancel, K::Change};
+    // One field is enough for a change, and a lending cut down to its date still goes on.
+    QTest::newRow("lending prolonged")
+        << title(u"1"_s, Jan) << title(u"1"_s, {Jan[0], u"15.3.2026"_s, Jan[2], Jan[3], Jan[4]})
+        << QList<K>{K::Change};
+    QTest::newRow("lending cut down to its date")
+        << title(u"1"_s, Jan) << title(u"1"_s, {Jan[0]}) << QList<K>{K::Change};
     // Even a single blank in the lending date counts as lent.
     QTest::newRow("only a blank typed still lends")
         << free << title(u"1"_s, {u" "_s}) << QList<K>{K::Lend};
@@ -119,10 +160,7 @@
     LendingState state;
     // A record without a number is not taken at all, so the saved side has no titles.
     state.take(before.value(MediaField::number).isEmpty() ? 0 : 1, over(saved));
-    QList<HistoryEventKind> got;
-    for (const HistoryEvent& event : state.events(1, over(now)))
-        got.append(event.kind);
-    QCOMPARE(got, kinds);
+    QCOMPARE(kindsOf(state.events(1, over(now))), kinds);
 }
 
 // Title 1 is cleared to its number only, so its Return names the saved title Kolja and Jan's
@@ -184,6 +222,66 @@
     QVERIFY(state.events(1, over(titles)).isEmpty());
 }
 
+void LendingStateTest::reserveCarriesTheReservationOfALentTitle()
+{
+    const std::vector<MediaRecord> saved = {title(u"1"_s, Jan)};
+    const std::vector<MediaRecord> now = {title(u"1"_s, Jan, EvaReserves)};
+    LendingState state;
+    state.take(1, over(saved));
+    const QList<HistoryEvent> events = state.events(1, over(now));
+    // The title stays lent, but the lending's until date has no place in the reservation's event.
+    const HistoryEvent expected = {HistoryEventKind::Reserve, u"1"_s, u"Film"_s, EvaReserves[1],
+                                   EvaReserves[2], EvaReserves[3], EvaReserves[0], {}};
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events[0] == expected);
+}
+
+void LendingStateTest::applyTakesOnlyTheTitlesNamed()
+{
+    const std::vector<MediaRecord> saved = {title(u"1"_s), title(u"2"_s, Jan)};
+    // The titles stand the other way round now, and the events follow them.
+    const std::vector<MediaRecord> now = {title(u"2"_s), title(u"1"_s, Eva)};
+    LendingState state;
+    state.take(2, over(saved));
+    const QList<HistoryEvent> events = state.events(2, over(now));
+    const QStringList numbers = {u"2"_s, u"1"_s};
+    QCOMPARE(numbersOf(events), numbers);
+    // Only the return of title 2 is applied, so the lending of title 1 is still to be recorded.
+    state.apply(events.first(1), 2, over(now));
+    const QList<HistoryEvent> left = state.events(2, over(now));
+    QCOMPARE(numbersOf(left), QStringList{u"1"_s});
+    QCOMPARE(kindsOf(left), QList<HistoryEventKind>{HistoryEventKind::Lend});
+}
+
+// "1" and "01" are two titles, and 99999 is above the highest number the program writes.
+void LendingStateTest::numbersNotAsTheProgramWritesThem()
+{
+    std::vector<MediaRecord> titles = {title(u"1"_s, Jan), title(u"01"_s, Eva), title(u"99999"_s)};
+    LendingState state;
+    state.take(3, over(titles));
+    QVERIFY(state.events(3, over(titles)).isEmpty());
+    titles[1] = title(u"01"_s);
+    titles[2] = title(u"99999"_s, Jan);
+    const QList<HistoryEvent> events = state.events(3, over(titles));
+    const QStringList numbers = {u"01"_s, u"99999"_s};
+    QCOMPARE(numbersOf(events), numbers);
+    state.apply(events, 3, over(titles));
+    QVERIFY(state.events(3, over(titles)).isEmpty());
+}
+
+void LendingStateTest::takeForgetsTheTitlesBefore()
+{
+    const std::vector<MediaRecord> before = {title(u"1"_s, Jan), title(u"01"_s, Jan)};
+    const std::vector<MediaRecord> saved = {title(u"2"_s)};
+    const std::vector<MediaRecord> now = {title(u"2"_s), title(u"1"_s, Jan), title(u"01"_s, Jan)};
+    LendingState state;
+    state.take(2, over(before));
+    state.take(1, over(saved));
+    // Were the first take still held, its two titles would look unchanged.
+    const QStringList numbers = {u"1"_s, u"01"_s};
+    QCOMPARE(numbersOf(state.events(3, over(now))), numbers);
+}
+
 QTEST_GUILESS_MAIN(LendingStateTest)
 // Only an edited file has them; each is compared with the fields of the first.
 void LendingStateTest::titlesSharingANumberCompareWithTheFirst()
